The downloads page tests that type into the fields and work the connections spin box repeat the same input steps by hand: click a field and type, select the spin box's number and type over it, press an arrow key several times, read the spin box's value. One test explains why Ctrl+A is needed and another uses it without a word. Each test should state what the user does in a line or so, with the mechanics and their explanation kept in one place. The keys sent, their order and the values expected must stay as they are.

The tests around the URL field, the output field and the connections spin box simulate a user at the keyboard. They all do it from the same primitives: `click` on an item found with `in_page`, then `type_text` or `QTest::keyClick`. The trouble is that these primitives are spelled out in full in every test, so the reader has to reassemble the user's action from three or four calls before seeing what is being checked.

The clearest case is typing a connections count. `ACountTypedAndNotYetEnteredIsSentAsShown` clicks the spin box, sends Ctrl+A and types "24", with a comment saying that the selection makes the digits replace the 8. `ACountTypedIsTheWindowsAtOnceAndSurvivesAPageSwitch` performs the same three steps with "1" and no comment. Someone who copies the second version and leaves out Ctrl+A gets digits added to the existing number, and nothing beside that code warns them.

The arrow keys have the same problem in another form. `ConnectionsStayWithinOneToSixtyFour` has two loops that differ only in the key, and `TypedValuesAreTheWindowsAndSurviveAPageSwitch` writes two identical `QTest::keyClick` lines instead of a loop. Reading the result back is repeated too: `property("value").toInt()` on the spin box appears in the defaults check, after the page switch, after the window's own write and twice in the range test.

I want four small members in the fixture, next to `switch_to`, which already wraps a click in the same spirit. `type_into` clicks a named field and types a text. `type_connections` clicks the spin box, selects its number and types a count over it. `press` sends one key a given number of times. `shown_connections` returns the spin box's value. The Ctrl+A explanation moves into `type_connections`, where it covers both tests that depend on it.

Fixture members suit this better than free functions. Every step needs `quick()` and most need `in_page`, and both belong to the fixture, so a free function would have to take the window and the page as arguments and the calls would be hardly shorter than today. `in_page` also searches the current page on each call, so `shown_connections` gives the right answer after a switch to another tab, when the spin box is a new item.

I considered one helper that clicks the spin box and then presses an arrow key, since several tests do exactly that. The range test rules it out. Its second half writes 2 from the window and sends three Down keys without clicking again, and its comment says that the spin box still has focus from the earlier click. A helper that always clicked would quietly hide a loss of focus at that point. So `press` only sends keys, its comment says that they go to the focused item, and the tests keep their own click on the spin box.

`type_connections` and `type_into` stay separate for a similar reason. The URL and output fields are typed into without selecting anything, and adding Ctrl+A there would change the input that those tests send. A flag to turn the selection on would make each call harder to read than two plainly named helpers do.

The sequences come out the same. For the typed count, the spin box starts at 8; today the test sends a click, Ctrl+A and "24", and expects `start_download(,,24)` and a `get_new_connections()` of 24. With `type_connections("24")` the window receives the same click, the same Ctrl+A and the same digits, so both expectations hold as before. No Enter is sent in either form, which matters because that test is about a count that has not been entered, and the helper's comment states it.

For the range, the test sets 63 and presses Up three times, which would reach 66 without a limit and is expected to stop at 64. `press(Qt::Key_Up, 3)` runs the same loop, and `shown_connections()` reads the same property that the local `spin` pointer gives now. From 2, `press(Qt::Key_Down, 3)` is again expected to end at 1. The local pointer then has no use, and since the range test never leaves the page, looking the item up again finds the same one. In `TheWindowsWritesReachFieldsTheUserHasEdited`, a single Down becomes `press(Qt::Key_Down, 1)`, so the arrow presses in these tests all read alike.

None of the helpers contains an assertion. Each `EXPECT_EQ` stays in its test, so a failure still points at the line that states the expectation and not at a shared function. `ASSERT_TRUE(activate(quick()))` stays in the tests as well: inside a helper, a fatal assertion would only leave the helper, and the test body would go on typing into a window that is not active. The comment on `type_into` therefore says that the window must be active.

One detail needs checking when this is built. `type_text` receives string literals today and would receive a `const char*` from the helpers. That is probably the parameter type already, or something that converts from it, such as a `QString`, so I expect no difference, but the compiler has the last word. `QTest::keyClick` is already called with a pointer to the window and a `Qt::Key`, which is just what `press` passes on.

No new test is needed, because the existing cases pin down what could go wrong. Dropping the selection from `type_connections` would break the expected counts of 24 and 1, a wrong repeat count in `press` would break the expected 10 and 7, and reading a wrong property in `shown_connections` would break the default of 8 and the 20 written by the window. The check on `displayText` after the page switch stays as it is, since it looks at the text that the user sees and not at the number behind it.

@@ -97,6 +97,29 @@
         settle();
         polish(quick());
     }
+    // Clicks the field of that name and types `text` into it. The window must be active.
+    void type_into(const char* field, const char* text) {
+        click(quick(), *in_page(field));
+        type_text(quick(), text);
+    }
+    // Clicks the spin box and types `count` in place of the number it shows, without pressing
+    // Enter afterwards. The window must be active.
+    void type_connections(const char* count) {
+        click(quick(), *in_page("connectionsSpin"));
+        // Ctrl+A selects the spin box's text, so the typed digits replace the number instead of
+        // being appended.
+        QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
+        type_text(quick(), count);
+    }
+    // Presses and releases `key` `times` times. The keys go to the item that has the focus; this
+    // clicks nothing itself, so a test can show that the focus stayed where it was.
+    void press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&quick(), key);
+        }
+    }
+    // The connections count that the current page's spin box holds.
+    int shown_connections() { return in_page("connectionsSpin")->property("value").toInt(); }
     const std::vector<std::string>& log() { return log_->lines(); }
     // Dereferences without a check, so the name must exist under the current page.
     QString text_of(const char* name) { return in_page(name)->property("text").toString(); }
@@ -202,7 +225,7 @@
     // is typed.
     EXPECT_EQ(in_page("connectionsSpin")->property("from").toInt(), 1);
     EXPECT_EQ(in_page("connectionsSpin")->property("to").toInt(), 64);
-    EXPECT_EQ(in_page("connectionsSpin")->property("value").toInt(), 8);
+    EXPECT_EQ(shown_connections(), 8);
     // Tolerance 0 makes this an exact colour match for the property, unlike the grabbed-pixel
     // checks elsewhere.
     EXPECT_TRUE(near(in_page("urlBox")->property("color").value<QColor>(), QColor("#060A0F"), 0));
@@ -413,14 +436,11 @@
 
 TEST_F(DownloadsPageTest, TypedValuesAreTheWindowsAndSurviveAPageSwitch) {
     ASSERT_TRUE(activate(quick()));
-    click(quick(), *in_page("urlField"));
-    type_text(quick(), " https://b.test/x");
-    click(quick(), *in_page("outputField"));
-    type_text(quick(), "x.bin");
+    type_into("urlField", " https://b.test/x");
+    type_into("outputField", "x.bin");
     click(quick(), *in_page("connectionsSpin"));
     // Two Up presses from the default 8 give the 10 checked below.
-    QTest::keyClick(&quick(), Qt::Key_Up);
-    QTest::keyClick(&quick(), Qt::Key_Up);
+    press(Qt::Key_Up, 2);
     EXPECT_EQ(window().get_new_url(), " https://b.test/x");
     EXPECT_EQ(window().get_new_output_path(), "x.bin");
     // Typed values reach the window's getters without a start click or a page switch.
@@ -444,7 +464,7 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(text_of("urlField").toStdString(), " https://b.test/x");
     EXPECT_EQ(text_of("outputField").toStdString(), "x.bin");
-    EXPECT_EQ(in_page("connectionsSpin")->property("value").toInt(), 10);
+    EXPECT_EQ(shown_connections(), 10);
     EXPECT_EQ(text_of("percentText").toStdString(), "25.0%");
     // Highlight is rebuilt from the window's selected id, which the earlier click set to dl-2.
     EXPECT_FALSE(rows()[0]->property("selected").toBool());
@@ -455,27 +475,22 @@
 
 TEST_F(DownloadsPageTest, TheWindowsWritesReachFieldsTheUserHasEdited) {
     ASSERT_TRUE(activate(quick()));
-    click(quick(), *in_page("urlField"));
-    type_text(quick(), "typed");
+    type_into("urlField", "typed");
     click(quick(), *in_page("connectionsSpin"));
     // One Down from 8 gives 7; the window holds it at once.
-    QTest::keyClick(&quick(), Qt::Key_Down);
+    press(Qt::Key_Down, 1);
     EXPECT_EQ(window().get_new_connections(), 7);
     window().set_new_url("set by the window");
     window().set_new_connections(20);
     // A user edit does not cut the link: a later write from the window still replaces the typed
     // text and count.
     EXPECT_EQ(text_of("urlField").toStdString(), "set by the window");
-    EXPECT_EQ(in_page("connectionsSpin")->property("value").toInt(), 20);
+    EXPECT_EQ(shown_connections(), 20);
 }
 
 TEST_F(DownloadsPageTest, ACountTypedAndNotYetEnteredIsSentAsShown) {
     ASSERT_TRUE(activate(quick()));
-    click(quick(), *in_page("connectionsSpin"));
-    // Ctrl+A selects the spin box's text, so the typed digits replace the 8 instead of being
-    // appended.
-    QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
-    type_text(quick(), "24");
+    type_connections("24");
     // No Enter is pressed before Start, so the count sent is the one displayed, not the last
     // committed value.
     click(quick(), *in_page("startButton"));
@@ -485,9 +500,7 @@
 
 TEST_F(DownloadsPageTest, ACountTypedIsTheWindowsAtOnceAndSurvivesAPageSwitch) {
     ASSERT_TRUE(activate(quick()));
-    click(quick(), *in_page("connectionsSpin"));
-    QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
-    type_text(quick(), "1");
+    type_connections("1");
     // The typed "1" reaches the window with each keystroke, before any commit.
     EXPECT_EQ(window().get_new_connections(), 1);
     switch_to("navSettings");
@@ -502,24 +515,19 @@
 
 TEST_F(DownloadsPageTest, ConnectionsStayWithinOneToSixtyFour) {
     ASSERT_TRUE(activate(quick()));
-    QQuickItem* spin = in_page("connectionsSpin");
     // Starting at 63, three Up presses would give 66 without a clamp; the value stops at 64.
     window().set_new_connections(63);
-    click(quick(), *spin);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&quick(), Qt::Key_Up);
-    }
-    EXPECT_EQ(spin->property("value").toInt(), 64);
+    click(quick(), *in_page("connectionsSpin"));
+    press(Qt::Key_Up, 3);
+    EXPECT_EQ(shown_connections(), 64);
     EXPECT_EQ(window().get_new_connections(), 64);
     // The spin box keeps focus from the earlier click, so the Down keys below reach it after this
     // write.
     window().set_new_connections(2);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&quick(), Qt::Key_Down);
-    }
+    press(Qt::Key_Down, 3);
     // 2 minus three steps clamps to 1; the window receives the clamped value, not a count below
     // the range.
-    EXPECT_EQ(spin->property("value").toInt(), 1);
+    EXPECT_EQ(shown_connections(), 1);
     EXPECT_EQ(window().get_new_connections(), 1);
 }
 
